The simulated Huoshan site has fallback works for two cases: `_playback` answers once `_source` with the `_reflow` query is broken, and only the `_reflow` address is left. No work has `_source` by `item_id` as its expected answer, so an extractor that skips or mishandles candidate 4 can still satisfy both. Add a fallback work in which candidates 3 and 2 are broken by design and candidate 4 is expected to answer, with the clean file also accepted. The existing works must keep their ids, descriptions, broken routes and expected outcomes.

The Huoshan works exist to force an extractor through its candidates, and the fallback works do so by breaking some of them by design. At present there are two. `huoshan-playback` breaks `source` and expects `H1/playback`, and `huoshan-reflow-only` breaks `source`, `playback` and `source_item` and expects `H1/reflow`. Between them lies one untested step: nothing breaks just `source` and `playback`, so nothing expects the `_source` address by `item_id` as the answer.

The gap matters because candidate 4 is only an alternative today. `huoshan-playback` lists `source_item_url` in `also_accepted`, but `_playback` still works there, so an extractor in the documented order never needs candidate 4. In `huoshan-reflow-only` candidate 4 is itself broken. An extractor that leaves it out, or builds its address wrongly, can therefore meet both expectations and then hand out a watermarked address where a clean one was available.

The smallest answer would be a third branch in `works()` keyed on a new `work_id`. I decide against it because the two present branches already spell out the same rule by hand: everything before the answering candidate is broken, the answering address goes in `videos`, and the clean candidates after it are also acceptable. A third copy would be one more place where the broken list and the accepted list could disagree. With the order written down once, the new work is just a table row.

So I introduce `kCandidates`, which holds the four candidates in trial order: `source`, `playback`, `source_item`, `reflow`. That order agrees with the descriptions and with the broken list of `huoshan-reflow-only`. Each entry has its route name, the existing URL builder and a flag saying whether it leads to the clean file. `HuoshanWork` gains `answers` and `description`, both empty by default, so rows that are not fallback works can stay as they are.

For `huoshan-playback`, the present branch gives `broken_routes` of `{"source"}`, `videos` holding the playback address, and `also_accepted` holding the clean file followed by the `source_item` address. Under the new loop, `source` comes before `playback` and is pushed as broken. `playback` then sets `videos` and starts `also_accepted` with the clean file, `source_item` is appended, and `reflow` is skipped because it is not clean. The lists and their order come out the same, and the route is still `H1/playback`.

The new row is `huoshan-source-item`, with item id `6700000000000000007` and `answers` set to `source_item`. No such work exists today, so there is no expectation to compare with. The loop gives it `broken_routes` of `{"source", "playback"}`, the `_source` address with only that `item_id` in `videos`, the clean file alone in `also_accepted`, and the route `H1/source_item`. `_reflow` stays unbroken there, which is deliberate: an extractor that falls through to it returns an address outside both lists, which is the mistake this work should expose.

`reflow` is the special case, since its file carries the watermark. When it is the answering candidate, the loop leaves `also_accepted` empty and sets the longer note about the watermark, exactly as the present branch does for `huoshan-reflow-only`. When it comes after the answering candidate it is never listed as acceptable. One `clean` flag covers both cases, so the loop does not need to compare against the name `reflow`.

A misspelled `answers` would match no candidate, so every route would be pushed as broken and `videos` would stay empty. I accept that without a guard, because the table is fixed, only three rows use the field, and the result is plainly wrong as soon as anyone looks at that work. The new `item_id`, `code` and `video_id` each need to be distinct from the other rows, because `kWorks` is probably searched by each of them. I place the row next to the other fallback works, which moves the later entries down by one but leaves their relative order alone.

Two comments speak of three video works and would become false, so both need new wording: the one above `works()` on how expectations are chosen, and the one on the shared defaults. The new work gets its short link, share text and full address in the same way as its neighbours, because its shape is `Shape::video`. The switch name `source_item` is already used in the broken list of `huoshan-reflow-only`, so no new route is needed.

A test should pin the new work's broken routes, its single `videos` entry, its single `also_accepted` entry and its route, and should compare both older fallback works with their present values field by field. It should also request the `_source` address by `item_id` for the new work and expect a redirect to the clean file, while `_playback` and `_source` with the full query answer 404. I still have to check that the extractor reports this step as `H1/source_item`; I infer that name from `H1/playback` and `H1/reflow`.

@@ -29,16 +29,25 @@
   std::string_view code;
   std::string_view video_id;
   Shape shape;
+  // Fallback works only: the candidate expected to answer, and the work's description. The
+  // candidates listed before it in kCandidates are broken by design.
+  std::string_view answers{};
+  std::string_view description{};
 };
 
 // work_id values should stay distinct because state.broken keys its switches by work_id. The
 // deleted entry's empty video_id can never match, since find_by rejects empty values.
-constexpr std::array<HuoshanWork, 6> kWorks = {{
+constexpr std::array<HuoshanWork, 7> kWorks = {{
     {"huoshan-video", "6700000000000000001", "9p5kq9ObEc8", "v0200c920000bq1sim00000000000001", Shape::video},
     {"huoshan-playback", "6700000000000000002", "CpNjM1bqNa8", "v0200c920000bq1sim00000000000002",
-     Shape::video},
+     Shape::video, "playback",
+     "candidate 3 (_source with the _reflow query) broken by design: _playback answers"},
+    {"huoshan-source-item", "6700000000000000007", "Si1kq9ObEc7", "v0200c920000bq1sim00000000000007",
+     Shape::video, "source_item",
+     "candidates 3 and 2 broken by design: _source by item_id (candidate 4) answers"},
     {"huoshan-reflow-only", "6700000000000000003", "Rf1kq9ObEc3", "v0200c920000bq1sim00000000000003",
-     Shape::video},
+     Shape::video, "reflow",
+     "candidates 3, 2 and 4 broken by design: only the unchanged _reflow address is left"},
     {"huoshan-deleted", "6700000000000000004", "Dl1kq9ObEc4", "", Shape::deleted},
     {"huoshan-changed", "6700000000000000005", "Ch1kq9ObEc5", "v0200c920000bq1sim00000000000005",
      Shape::changed},
@@ -86,6 +95,20 @@
 std::string cover_url(const HuoshanWork& work) {
   return "https://hscover.huoshan.example/img/" + std::string(work.item_id) + "~noop.jpg";
 }
+
+// The candidates in the order they are to be tried. route is the name play passes to state.broken;
+// clean tells whether the address leads to the watermark-free file.
+struct Candidate {
+  std::string_view route;
+  std::string (*url)(const HuoshanWork&);
+  bool clean;
+};
+constexpr std::array<Candidate, 4> kCandidates = {{
+    {"source", source_url, true},
+    {"playback", playback_url, true},
+    {"source_item", source_item_url, true},
+    {"reflow", reflow_url, false},
+}};
 
 // Checks run in this order: unknown or deleted item, then risk, then the H1 switch. Deleted and
 // risk works therefore ignore a broken H1. A changed work returns only the cover, e.g. item
@@ -163,7 +186,7 @@
 }
 
 // Each entry gets a short link and share text embedding it; expectations are chosen by work_id for
-// the three video works and by shape for the rest.
+// huoshan-video, by answers for the fallback works and by shape for the rest.
 std::vector<Work> works() {
   std::vector<Work> out;
   for (const auto& entry : kWorks) {
@@ -178,7 +201,7 @@
     if (entry.shape != Shape::changed)
       work.inputs.push_back({"full_address", "https://share.huoshan.com/hotsoon/item/video/_share/?item_id=" +
                                                  std::string(entry.item_id) + "&tag=0"});
-    // Defaults shared by the three video works, which override fields as needed.
+    // Defaults shared by huoshan-video and the fallback works, which override fields as needed.
     Expect video{.route = "H1", .cover = cover_url(entry), .note = "Huoshan gives no title"};
     if (entry.work_id == "huoshan-video") {
       work.kind = "video";
@@ -187,25 +210,28 @@
       // Any of the other candidate URLs is accepted in place of the clean file.
       video.also_accepted = {playback_url(entry), source_item_url(entry), source_url(entry)};
       work.expect = video;
-    } else if (entry.work_id == "huoshan-playback") {
+    } else if (!entry.answers.empty()) {
       work.kind = "fallback";
-      work.description = "candidate 3 (_source with the _reflow query) broken by design: _playback answers";
-      // Breaking source 404s only _source with the _reflow query; _source by item_id, _playback
-      // and the clean file still answer.
-      work.broken_routes = {"source"};
-      video.videos = {playback_url(entry)};
-      video.also_accepted = {clean_video(entry), source_item_url(entry)};
-      video.route = "H1/playback";
-      work.expect = video;
-    } else if (entry.work_id == "huoshan-reflow-only") {
-      work.kind = "fallback";
-      work.description = "candidates 3, 2 and 4 broken by design: only the unchanged _reflow address is left";
-      // With these three broken, only _reflow answers, and play always sends it to the watermarked
-      // file.
-      work.broken_routes = {"source", "playback", "source_item"};
-      video.videos = {reflow_url(entry)};
-      video.route = "H1/reflow";
-      video.note = "Huoshan gives no title; the reply's message should say the address may carry a watermark";
+      work.description = entry.description;
+      video.route = "H1/" + std::string(entry.answers);
+      bool reached = false;
+      for (const auto& candidate : kCandidates) {
+        if (candidate.route == entry.answers) {
+          reached = true;
+          video.videos = {candidate.url(entry)};
+          if (candidate.clean) {
+            video.also_accepted = {clean_video(entry)};
+          } else {
+            video.note =
+                "Huoshan gives no title; the reply's message should say the address may carry a watermark";
+          }
+        } else if (!reached) {
+          work.broken_routes.push_back(std::string(candidate.route));
+        } else if (candidate.clean) {
+          // Later clean candidates still answer, with the same video.
+          video.also_accepted.push_back(candidate.url(entry));
+        }
+      }
       work.expect = video;
     } else if (entry.shape == Shape::deleted) {
       work.kind = "deleted";
